run_child_pool mixes starting jobs, reaping ended children and reacting to signals in one loop body, and it records a stop twice: in a flag and in the signal number it keeps. Those two have to be kept in step by hand, and the reaping details hide the order of the round. Please make the function easier to follow, with the reaping separated out and a single record of whether the pool was told to stop. Callers must notice no difference: hook calls, their order and arguments, the progress text and the return value stay as they are.

run_child_pool does several jobs in one loop. It fills free slots, drains waitpid with WNOHANG, and handles a stop signal or an idle second when nothing ended. The starting loop is short. The reaping is not: it brings in a flag, a status, a pid, a map lookup and the call to hooks.ended, all at the same level as the decisions about the next round. A reader who wants to know when the pool waits has to get past all of that first.

The second awkward point is the stop state. The function declares both stopping and stop_signal. The branch for SIGINT, SIGTERM and SIGHUP sets stop_signal inside the inner check on stopping, then sets stopping to true after that check, so it repeats the assignment on each later stop signal. The two variables always agree, because a stop signal is never 0 and both are set in the same branch. One of them is therefore redundant, and a future change to that branch could make them disagree.

I keep stop_signal and drop the flag. The number carries more information: it is what the function's contract promises to return, and both the batch runner and the calibration pool pass that result on. Keeping the flag instead would still require the number. BlockedSignals::wait returns 0 only when no signal came, so 0 is free to mean that no stop has been asked for, and I say so in a comment at the declaration.

For the reaping I use a free function in the anonymous namespace, reap_ended, which takes the map, the hooks and whether the pool is stopping, and returns whether it reported any child. A class that holds the map and the stop state would also work, but it would turn one function into a type with several members for a loop that has a single owner. A lambda inside run_child_pool would leave the long body where it is now. The starting loop stays in place, since it also advances next and is already brief.

With the flag gone, the nested check in the signal branch can join the outer condition: stop_signal == 0 together with one of the three signals. This is safe for the else branch, because it requires sig == 0. A second SIGTERM fails the first condition, then fails the second as well, and nothing happens, which is the present outcome. SIGCHLD falls through both conditions in the same way as today.

Take three running children and a SIGINT, which is 2 on Linux, followed by a SIGTERM, which is 15. Today the first signal prints "signal 2: stopping; asking 3 run(s) to end", sends SIGTERM to the three children, and leaves stopping true and stop_signal at 2. The second signal skips the inner block and only sets stopping to true again. With the new condition the first signal prints the same text, sends the same signals and leaves stop_signal at 2, and the second finds stop_signal nonzero and changes nothing.

For the reaping, suppose the map holds pid 100 for job 0 and waitpid yields pid 100 and then pid 200, which is not in the map. Today hooks.ended is called once, for job 0, pid 200 is skipped by the continue, and reaped is true. reap_ended makes the same single call and returns true, so hooks.reaped still runs once if it is set. If only pid 200 had ended, the flag stays false today and the function returns false, so in both versions the loop goes on to the signal wait.

A few details have to survive the move. The map entry is copied and erased before hooks.ended is called, so an exception from the hook still leaves the map without that child. The stopping argument can be computed once before the drain, because nothing in the drain changes the stop state. stop_signal must still be assigned after the message and the kill loop, as it is now, so that even a throwing stream behaves alike. The comment about an unknown pid moves along with its check, and the remark that SIGCHLD is blocked stays with the loop, where the wait it refers to is.

No signature or hook changes, so the callers need no adjustment. Any tests of the pool should pass as they are. The behaviour worth pinning down is that hooks.ended gets stopping as false before a stop signal and true after it, that a second, different stop signal neither prints again nor replaces the returned number, and that hooks.idle runs only after a wait that yields no signal. Those are the places where a slip in merging the two variables or the two conditions would show.

@@ -24,18 +24,37 @@
     Clock::time_point started;
 };
 
+// Reaps every child that has ended, without blocking, and reports those in `running` through
+// hooks.ended. Returns whether any was reported.
+bool reap_ended(std::map<pid_t, Running>& running, const ChildPoolHooks& hooks, bool stopping) {
+    bool reaped = false;
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        const auto it = running.find(pid);
+        // A pid missing from the map is reaped but not reported.
+        if (it == running.end()) continue;
+        const Running job = it->second;
+        running.erase(it);
+        hooks.ended(job.job, decode_wait_status(status),
+                    std::chrono::duration<double>(Clock::now() - job.started).count(), stopping);
+        reaped = true;
+    }
+    return reaped;
+}
+
 }  // namespace
 
 int run_child_pool(std::size_t count, std::size_t jobs, BlockedSignals& signals,
                    const ChildPoolHooks& hooks, std::ostream& progress) {
     std::map<pid_t, Running> running;
     std::size_t next = 0;
-    bool stopping = false;
+    // The signal that told the pool to stop; 0 while jobs may still be started.
     int stop_signal = 0;
     while (true) {
         // `next` advances even when the hook gives no child, so a settled job is never asked for
         // again.
-        while (!stopping && running.size() < jobs && next < count) {
+        while (stop_signal == 0 && running.size() < jobs && next < count) {
             const std::size_t k = next++;
             const std::optional<ChildSpec> child = hooks.child(k);
             if (!child) continue;
@@ -49,35 +68,18 @@
 
         // SIGCHLD is blocked, so every child that ended is reaped here, and the wait
         // below wakes for the next one.
-        bool reaped = false;
-        int status = 0;
-        pid_t pid;
-        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            const auto it = running.find(pid);
-            // A pid missing from the map is reaped but not reported.
-            if (it == running.end()) continue;
-            const Running job = it->second;
-            running.erase(it);
-            hooks.ended(job.job, decode_wait_status(status),
-                        std::chrono::duration<double>(Clock::now() - job.started).count(),
-                        stopping);
-            reaped = true;
-        }
-        if (reaped) {
+        if (reap_ended(running, hooks, stop_signal != 0)) {
             if (hooks.reaped) hooks.reaped();
             continue;
         }
         const int sig = signals.wait(std::chrono::milliseconds(1000));
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+        if (stop_signal == 0 && (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)) {
             // Only the first stop signal sends SIGTERM and becomes the return value; later ones
             // change nothing.
-            if (!stopping) {
-                progress << "\nsignal " << sig << ": stopping; asking " << running.size()
-                         << " run(s) to end\n";
-                for (const auto& entry : running) ::kill(entry.first, SIGTERM);
-                stop_signal = sig;
-            }
-            stopping = true;
+            progress << "\nsignal " << sig << ": stopping; asking " << running.size()
+                     << " run(s) to end\n";
+            for (const auto& entry : running) ::kill(entry.first, SIGTERM);
+            stop_signal = sig;
         } else if (sig == 0 && hooks.idle) {
             hooks.idle();
         }
